A target in drives.ini must be a full native path, so a line such as "Y:=~/office" is silently skipped and its drive stays unmapped. Let a target of "~", or one that starts with "~/", stand for the user's home folder, found the same way as for the configuration folder. The same drives.ini can then serve several users. Targets such as "~user/data" or "data" should still be skipped.

ParseMappingLine splits a line at the "=", trims both sides and returns nullopt unless the value starts with "/". For "Y:=~/office" the value is "~/office", whose first character is "~", so the whole line is dropped without a message. "~/" is the usual way to write a folder under one's home, and drives.ini lives in the user's own configuration folder, so people will probably expect it to work. Today they have to spell out the home folder, which ties the file to one account.

The home folder is already worked out inside ConfigFolderNative: HOME if it is set and not empty, then the password entry, then "/". Reading HOME a second time in the parser would be shorter, but the two answers could then differ when HOME is unset. I prefer to move that lookup into one helper, HomeFolderNative, placed ahead of ParseMappingLine, and have both functions call it. ConfigFolderNative keeps its XDG_CONFIG_HOME check and joins ".config" and "ombrel" to the same base as before. The helper takes no lock, which matters because the mappings are probably parsed while the state mutex is held.

The expansion belongs before the absolute-path check, not after it. If HOME holds a relative text such as "work", "~/office" becomes "work/office", and the existing check rejects it like any other relative target. Only the leading "~" is replaced, and only when it is the whole value or is followed by "/". "~user/data" therefore keeps its "~" and is still skipped, because looking up other accounts is a separate feature. A "~" later in a path, as in "/mnt/~old", is an ordinary character and stays as written.

With HOME=/home/u, "Y:=~/office" gives no mapping today; under the new lines the value becomes "/home/u/office" and Y: maps there. "Y:=~" maps Y: to "/home/u". If HOME is "/home/u/", the expanded text is "/home/u//office", and the normalisation that follows the check should reduce the doubled slash to one. A value such as "/mnt/data" never meets the new condition. The one visible difference for an existing file is that a "~" line which had no effect now takes effect, including one for Z:, and that is what the line asks for.

A test should set HOME to a temporary folder, write lines for "~", "~/office" and "~user/data", call ReloadDriveMappings, and check what MapToNative returns for each drive: the first two give the home folder and the folder below it, the third gives nullopt. A case with a relative HOME would pin down the order of expansion and check. It is also worth asserting ConfigFolderNative with XDG_CONFIG_HOME unset and HOME=/home/u, which must still give "/home/u/.config/ombrel", since that function now gets its base from the helper.

@@ -181,12 +181,27 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The user's home folder: HOME when it is set and not empty, then the password entry, then "/".
+std::string HomeFolderNative() {
+    const char* home = std::getenv("HOME");
+    std::string h = home && home[0] ? home : "";
+    if (h.empty()) {
+        if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
+    }
+    if (h.empty()) h = "/";
+    return h;
+}
+
 std::optional<Mapping> ParseMappingLine(std::string_view line) {
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string key = TrimBlanks(line.substr(0, eq));
     std::string value = TrimBlanks(line.substr(eq + 1));
-    // Only absolute native targets are accepted; a line such as "D: = data" is skipped.
+    // A leading "~" stands for the home folder, alone or before a slash; with HOME=/home/u,
+    // "Y:=~/office" maps Y: to /home/u/office. Another user's folder ("~user") is not looked up.
+    if (value == "~" || value.rfind("~/", 0) == 0) value.replace(0, 1, HomeFolderNative());
+    // Only absolute native targets are accepted; a line such as "D: = data" or "D: = ~user/data"
+    // is skipped, and so is a "~" line when HOME itself is relative.
     if (value.empty() || value[0] != '/') return std::nullopt;
     Mapping m;
     // Normalised, so "/mnt/data/" is stored as "/mnt/data" while "/" stays "/".
@@ -597,13 +612,7 @@
     // XDG_CONFIG_HOME counts only when absolute. Otherwise HOME, then the password entry, then "/"
     // supply the base; e.g. HOME=/home/u gives /home/u/.config/ombrel.
     if (xdg && xdg[0] == '/') return detail::JoinNative(xdg, "ombrel");
-    const char* home = std::getenv("HOME");
-    std::string h = home && home[0] ? home : "";
-    if (h.empty()) {
-        if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
-    }
-    if (h.empty()) h = "/";
-    return detail::JoinNative(detail::JoinNative(h, ".config"), "ombrel");
+    return detail::JoinNative(detail::JoinNative(HomeFolderNative(), ".config"), "ombrel");
 }
 
 }  // namespace os
